Listing a tar archive goes wrong at any entry whose size field holds a binary number instead of octal digits, the form tar writers use for sizes that octal text cannot hold. ReadTarEntryHeader looks only for octal digits there, so a 10 GiB entry counts as empty and the next header is sought inside its data. Please make the listing step over such entries correctly, long-name records included, and end it when a binary size is too large to follow. Rework the header reading so that each field is decoded in one recognisable place. Results for octal sizes must stay as they are.

ReadTarEntryHeader takes the entry size from the 12 bytes at offset 124 and passes them to OctalStrToInt. That function treats every character from "0" to "7" as the next digit and skips everything else, wherever it stands. This suits the classic text form of the field, but it also means that a field in any other form never fails. It just yields some number.

The other form matters because octal text runs out. Eleven digits and a terminator reach 8589934591, one byte short of 8 GiB, and even twelve digits stop at 68719476735. For larger entries, tar writers set the top bit of the first byte and store the size as a big-endian binary number in the rest of the field. An octal digit, a blank and a zero byte all have that bit clear, so the two forms cannot be confused.

Take an entry of 10 GiB, which is 10737418240 bytes. Its field holds 0x80, six zero bytes, 0x02, 0x80 and three zero bytes. None of these is an octal digit character, so the present code gets a size of 0. With a name and a checksum in place, NextOffset becomes the position right behind the header, which is the first byte of the entry's data. The next 512 bytes are then file content, and IsValidTarHeader will almost certainly refuse them, so everything behind the large entry is lost to the listing.

The result can also be wrong without being zero. A size of 8589947186 is 8 GiB plus 0x3132, so its last two bytes are 0x31 and 0x32, the characters "1" and "2". The present code reads octal 12, which is 10, and moves on by one block of 512 bytes. The right distance is 8589947392, which is the size rounded up to whole blocks. Both examples should come out right once the binary form is recognised.

The code around the size already prepares for large numbers. The blocksOf lambda refuses anything above 2 to the power of 62, and both users of its result fall back to FArchiveSize. With at most twelve octal digits, that limit can never be reached today. Once binary sizes are read it does real work, so I keep the limit and its meaning exactly as they are.

I decode the size in this file and leave OctalStrToInt alone. Its declaration promises to skip whatever is not an octal digit, and the checksum field here depends on it as well. Teaching it about a marker bit would change its contract for every user, while the need belongs to the size field. The checksum stays octal for the same reason: the present test only asks whether that field reads as zero.

The function itself is also hard to follow. The offsets 124, 12, 148, 8, 156 and 100 stand as bare numbers, the rounding is a lambda, and the overflow test is written twice in opposite senses, once for the long-name record and once for ordinary entries. Adding a second number format inline would make that worse. I therefore put the field layout into a small view class in the anonymous namespace, where the offsets get names and each field has one accessor. No declaration outside this file has to change for that.

Three free helpers sit beside the view. TarDataSpan does the rounding, TarNextHeader adds the span to the start of the data and falls back to the archive's end, and ReadTarLongName fetches the text of a long-name record. ReadTarEntryHeader keeps the decisions about the current name and the pending flag, since those touch the component's own state. The position behind the header is now taken once, before the branch, because both branches start from it.

The binary value needs care because the field has room for 95 bits and the result has 64. Before each shift by 8, I check whether the value exceeds UINT64_MAX shifted right by 8. If it does, the shift would lose bits, and the decoder returns UINT64_MAX instead. That lies above the limit in TarDataSpan, so the span is -1 and NextOffset becomes FArchiveSize. Cutting the value to its low 64 bits would be worse, since a nonsensical field could then look like a small, plausible size.

The same rule settles fields filled with 0xFF, which is how a negative number appears in this form. The present code skips all twelve bytes and reads 0, so a named header lets the listing continue directly behind it. The new code saturates and ends the listing there. An entry with a negative size has no data to step over, so ending is the honest answer, and it is a difference that a caller could notice.

Long-name records profit from the same decoder. If a writer stores a name length of 300 in binary, the bytes are 0x01 and 0x2C at the end of the field, and the present code sees 0. It reads no name and points at the name data as the next header. The new code reads 300 bytes and moves on by 512. The cap of 65536 bytes on the name that is read remains, and the span still uses the full recorded size, so a longer record is still passed over completely.

For octal fields nothing changes. The name is still bounded at 100 bytes, and a pending long name is still kept only when its first 100 bytes equal the header's own name. An entry of size 0 still ends the listing when it has no name or its checksum field reads as zero. A size other than 0 still moves on even then. An offset past the end of a truncated archive is passed on unchanged, as an octal size can already produce one today.

One limit is worth keeping in mind. This function sets the current name and the next offset, but it does not store the size anywhere. Code that shows or extracts the entry probably reads the size field on its own, and it still has to be checked whether that code knows the binary form. The correct offset is useful regardless, because the entries behind a large one become reachable.

Tests can work with a bare 512-byte header and a valid checksum, without a large file, because an ordinary entry only asks the stream for its position. They should pin the 10 GiB case with an offset of dataStart plus 10737418240, and the 8589947186 case, since it distinguishes a decoder from a lucky zero. Further cases are a field of 0xFF bytes that gives ArchiveSize, a binary size of exactly 2 to the power of 62 that is still followed, and one byte more that is not. A long-name record with a binary length of 300, followed by its matching header, covers the other branch, and octal sizes 0, 1, 512 and 513 guard the rounding.

@@ -4,7 +4,8 @@
  * pass through one filter that strips passwords and cuts texts before OnError fires; RaiseError
  * uses the same steps and then throws unless the run is cancelled. Cancel state is read through a
  * pointer, so a component can follow its owner's flag. ComponentDecodeHooks ties a decoder to all
- * this by routing its reads, progress and errors back into the component.
+ * this by routing its reads, progress and errors back into the component. The fields of a tar
+ * header are decoded by TTarHeaderView, which knows their places and both forms of the size.
  */
 #include "engine/component/Base.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +50,101 @@
 template <class T>
 std::vector<T> FirstMasks(const std::vector<T>& v) {
   return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), MaxSpecMasks)));
+}
+
+// The fields of a 512-byte tar header that a listing needs. The view only points into the header,
+// so the header must outlive it.
+class TTarHeaderView {
+ public:
+  explicit TTarHeaderView(const uint8_t* Header) : FHeader(Header) {}
+
+  // The entry's own name, up to the first zero byte.
+  std::string Name() const {
+    const char* text = reinterpret_cast<const char*>(FHeader);
+    // A name that fills the whole field has no closing zero, so the length must be bounded.
+    return std::string(text, strnlen(text, NameLen));
+  }
+
+  // Whether LongName, cut to the length of the name field, is this header's own name.
+  bool BeginsLongName(const std::string& LongName) const {
+    return Name() == std::string_view(LongName).substr(0, NameLen);
+  }
+
+  // A record whose data is the long name of the entry that follows.
+  bool IsLongNameRecord() const { return FHeader[TypeAt] == 'L'; }
+
+  // False when the checksum field reads as zero.
+  bool HasChecksum() const { return OctalStrToInt(Text(ChecksumAt, ChecksumLen)) != 0; }
+
+  // The size of the data behind the header, from either form of the field.
+  uint64_t DataSize() const {
+    // Octal digits, blanks and zero bytes all leave the top bit clear. A first byte with that bit
+    // set marks a binary number, which writers use for sizes that the octal text cannot hold.
+    if ((FHeader[SizeAt] & BinaryMark) == 0) return OctalStrToInt(Text(SizeAt, SizeLen));
+    return BinarySize();
+  }
+
+ private:
+  // Offsets and lengths in bytes.
+  static constexpr std::size_t NameLen = 100;
+  static constexpr std::size_t SizeAt = 124;
+  static constexpr std::size_t SizeLen = 12;
+  static constexpr std::size_t ChecksumAt = 148;
+  static constexpr std::size_t ChecksumLen = 8;
+  static constexpr std::size_t TypeAt = 156;
+  static constexpr unsigned BinaryMark = 0x80;
+
+  std::string_view Text(std::size_t At, std::size_t Len) const {
+    return std::string_view(reinterpret_cast<const char*>(FHeader) + At, Len);
+  }
+
+  // The size field as a big-endian number without its mark bit; UINT64_MAX when it does not fit.
+  uint64_t BinarySize() const {
+    uint64_t value = FHeader[SizeAt] & (BinaryMark - 1);
+    for (std::size_t i = 1; i < SizeLen; ++i) {
+      // The field has room for 95 bits. A value whose top bits the shift would drop is given as the
+      // largest number, so it cannot pass for a small size. A field of 0xFF bytes, which stands
+      // for a negative number, ends here too.
+      if (value > (UINT64_MAX >> 8)) return UINT64_MAX;
+      value = (value << 8) | FHeader[SizeAt + i];
+    }
+    return value;
+  }
+
+  const uint8_t* FHeader;
+};
+
+// Bytes of the data blocks that hold Size bytes, rounded up to whole blocks; -1 when the size is
+// too large for an offset to be computed.
+int64_t TarDataSpan(uint64_t Size) {
+  // The limit keeps the rounding below from wrapping and its result within int64_t.
+  if (Size > (uint64_t{1} << 62)) return -1;
+  // Sizes 1 and 512 both give 512, 513 gives 1024 and 0 stays 0.
+  return static_cast<int64_t>((Size + 511) / 512 * 512);
+}
+
+// The offset of the header behind Size bytes of data at DataStart, or ArchiveEnd when it cannot be
+// computed, which finishes the listing.
+int64_t TarNextHeader(int64_t DataStart, uint64_t Size, int64_t ArchiveEnd) {
+  const int64_t span = TarDataSpan(Size);
+  // The sum is tested by subtraction first, because a signed overflow would be undefined.
+  if (span < 0 || DataStart < 0 || DataStart > INT64_MAX - span) return ArchiveEnd;
+  return DataStart + span;
+}
+
+// The text of a long-name record with Size bytes of data at DataStart.
+std::string ReadTarLongName(TStream& Stream, int64_t DataStart, uint64_t Size) {
+  // At most 65,536 bytes of the name are read, however long the record is.
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(Size, 65536));
+  std::string name(want, '\0');
+  int32_t got = 0;
+  if (want && Stream.Seek(DataStart, soFromBeginning) == DataStart)
+    got = Stream.Read(name.data(), static_cast<int32_t>(want));
+  // A failed seek or a short read shrinks the name to what arrived. The next line then cuts it at
+  // the first zero byte; when there is none, find gives npos and the minimum keeps the whole name.
+  name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  name.resize(std::min(name.size(), name.find('\0')));
+  return name;
 }
 }  // namespace
 
@@ -417,57 +514,29 @@
 bool TZipCommon::ReadTarEntryHeader(TStream& Stream, const uint8_t* Header, bool& LongNamePending,
                                     int64_t& NextOffset) {
   if (!IsValidTarHeader(Header)) return false;
-  const uint64_t size = OctalStrToInt(std::string_view(reinterpret_cast<const char*>(Header) + 124, 12));
-  // Data blocks behind the header, rounded up to whole blocks; huge values end the listing.
-  const auto blocksOf = [](uint64_t n) -> int64_t {
-    // The limit keeps the rounding below from wrapping and its result within int64_t. The value -1
-    // tells the callers that no next offset can be computed.
-    if (n > (uint64_t{1} << 62)) return -1;
-    // Sizes 1 and 512 both give 512, 513 gives 1024 and 0 stays 0.
-    return static_cast<int64_t>((n + 511) / 512 * 512);
-  };
-  if (Header[156] == 'L') {
+  const TTarHeaderView fields(Header);
+  const uint64_t size = fields.DataSize();
+  // The stream stands behind the header, which is where the data of the entry starts.
+  const int64_t dataStart = Stream.Position();
+  if (fields.IsLongNameRecord()) {
     // The long name fills the data of this record; the next header follows that data.
-    const int64_t dataStart = Stream.Position();
-    const int64_t span = blocksOf(size);
-    // At most 65,536 bytes of the name are read, while span keeps the full recorded size, so the
-    // next header is still found behind a longer name record.
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, 65536));
-    std::string name(want, '\0');
-    int32_t got = 0;
-    if (want && Stream.Seek(dataStart, soFromBeginning) == dataStart)
-      got = Stream.Read(name.data(), static_cast<int32_t>(want));
-    // A failed seek or a short read shrinks the name to what arrived. The next line then cuts it
-    // at the first zero byte; when there is none, find gives npos and the minimum keeps the whole
-    // name.
-    name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    name.resize(std::min(name.size(), name.find('\0')));
-    FFileName = name;
+    FFileName = ReadTarLongName(Stream, dataStart, size);
     LongNamePending = true;
-    // The sum is tested by subtraction first, because a signed overflow would be undefined. Any
-    // failure points the next offset at the archive's end, which finishes the listing.
-    NextOffset = (span < 0 || dataStart < 0 || dataStart > INT64_MAX - span) ? FArchiveSize : dataStart + span;
+    // The full recorded size counts here, so the next header is still found behind a record that is
+    // longer than the part of the name that was read.
+    NextOffset = TarNextHeader(dataStart, size, FArchiveSize);
     return true;
   }
-  const char* rawName = reinterpret_cast<const char*>(Header);
-  // A name that fills all 100 bytes has no closing zero, so the length must be bounded.
-  const std::string ownName(rawName, strnlen(rawName, 100));
-  if (LongNamePending) {
-    // A pending name that does not begin with this header's name belongs to another entry.
-    if (ownName != std::string_view(FFileName).substr(0, 100)) FFileName = ownName;
-  } else {
-    FFileName = ownName;
-  }
+  // A pending name that does not begin with this header's name belongs to another entry.
+  if (!LongNamePending || !fields.BeginsLongName(FFileName)) FFileName = fields.Name();
   // A long name serves one header only; left pending, it would be compared with the following
   // entry too.
   LongNamePending = false;
-  const bool hasChecksum = OctalStrToInt(std::string_view(reinterpret_cast<const char*>(Header) + 148, 8)) != 0;
-  const int64_t span = blocksOf(size);
-  const int64_t pos = Stream.Position();
+  const bool hasChecksum = fields.HasChecksum();
   // A header of size 0 ends the listing when it has no name or its checksum field reads as zero. A
   // size other than 0 moves on past the data even then.
-  if (((!FFileName.empty() && hasChecksum) || size != 0) && span >= 0 && pos >= 0 && pos <= INT64_MAX - span)
-    NextOffset = pos + span;
+  if ((!FFileName.empty() && hasChecksum) || size != 0)
+    NextOffset = TarNextHeader(dataStart, size, FArchiveSize);
   else
     NextOffset = FArchiveSize;
   return true;
